When the merge module cannot be loaded, the error names a single file, even if the module was looked for in more than one place. Someone whose expert library cannot merge sees one path and no hint that another was tried, or that it was skipped because its folder could not be read or its link was broken. The error should go on to name each other place that was tried and passed over, with why. Which file is opened must stay the same, and so must the wording when there was no other place.

Open gets a list of candidates from MergeModuleCandidates and picks the first for which fs::exists returns true. If none exists, it falls back to candidates.front(), so dlopen is called on that path and supplies the reason. Everything after that knows only path: the messages for a failed dlopen, for a missing kKezMergeEntry symbol and for a version mismatch all go through CannotLoad with that one path and one reason. The other candidates are known inside Open, but they never reach the text.

This matters for expert libraries. They have an installed location and a build-tree location, so the module can legitimately be in either. When it is in neither, the message names the installed one only. A developer working in the build tree then reads about a path that was never going to hold the file, while the path they care about goes unmentioned.

A second loss sits in the find_if lambda. It passes a std::error_code to fs::exists and then drops it. fs::exists returns false both when nothing is there and when the status cannot be determined, for example because a parent folder denies access. Only the error code separates the two cases: it is clear for a plain absence and set otherwise. Today both are passed over in silence, so a permission problem at one location is indistinguishable from a module that was never installed there.

I therefore want the search to keep a record of what it passed over. A small function, FindModule, walks the candidates in the same order, returns the first that exists, and collects a path and a reason for each one it skips. The explicit loop replaces find_if because the predicate would otherwise have to write into a captured vector, which is awkward to read. Open then takes both the path and the record from one TPlace value.

The reason comes from WhyPassedOver. If fs::exists left an error, its message() is used. If not, the path may still be a symbolic link whose target is gone, since fs::exists follows links and reports such a path as absent. That confuses people, because a directory listing shows the name, so it gets its own wording. Anything else is "no such file". The link check uses a separate error code that is ignored: if even that check fails, the plain wording is good enough for a diagnostic.

When no candidate exists, the first one is still the path handed to dlopen, as now. It has also been recorded as passed over, so FindModule removes that first record before returning. Without this the message would name the same file twice, once with the reason from dlerror and once more in the list. candidates.front() already relies on the list being non-empty, and erasing the first record relies on the same thing, so no new assumption comes in.

Take two candidates, /a/kez_merge.so and /b/kez_merge.so, with neither file present. Under the present lines the result is "the merge module /a/kez_merge.so could not be loaded: " followed by the text from dlerror, probably about a missing shared object file. Under the new lines the same text continues with "; it was also looked for at /b/kez_merge.so (no such file)". If /b is a folder the process may not enter, the parentheses hold the system's message for denied permission instead.

Now let /a be empty and /b hold a module that lacks the entry symbol. The present message names /b/kez_merge.so and says "it has no kez_merge_functions". The new one says the same and adds that /a/kez_merge.so was passed over with "no such file". That is useful too, because it explains why the build-tree copy was chosen. So all three failures after the search pass the record on, not just the dlopen one. In the opposite case, where /a exists and fails, the search stops there and /b is not mentioned, which is honest because it was never tried.

I considered moving on to the next candidate when the first one exists but cannot be loaded. That would change which module runs and contradict the documented rule that the first existing one is opened. It could also hide a broken installation behind a stale build. Reporting more is the smaller step and leaves the choice of file alone.

The new text goes at the end of the message, so the documented form, the path followed by "could not be loaded: " and the reason, still opens it. The third parameter of CannotLoad defaults to an empty list. An empty list adds nothing, which keeps the early return for an unknown holder file as it is, and a program, which has one place to look, also gets today's wording. Callers that catch TTextMergeError and print its text need no change; anything comparing the whole message for a library would have to be checked.

Tests should pin down the message for a library with both locations empty, checking that it starts as before and names the second path with its reason. A dangling link at the second location should give the link wording. A module without the entry symbol at the second location should name the first as passed over. For a program without the module, the test should check that "also looked for" does not appear. A case for denied permission is worth having only where the tests do not run as root.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr const char* kModuleFile = "kez_merge.so";
+
+// A place the module was looked for and not taken from.
+struct TPassedOver {
+  std::string Path;
+  std::string Reason;
+};
+
+// The file to open as the module, and the other places that were tried for it.
+struct TPlace {
+  std::string Path;
+  std::vector<TPassedOver> PassedOver;
+};
 
 // The canonical name of the program or library this code is linked into.
 std::string HolderFile() {
@@ -36,13 +48,46 @@
   return reason;
 }
 
+// Why fs::exists, which left ec, did not find the candidate. It follows links, so a link to
+// nothing is told apart here.
+std::string WhyPassedOver(const std::string& candidate, const std::error_code& ec) {
+  if (ec) return ec.message();
+  std::error_code ignored;
+  if (fs::is_symlink(candidate, ignored)) return "a symbolic link to a missing file";
+  return "no such file";
+}
+
+// The first candidate that exists; when none does, the first of all, for dlopen to give the
+// reason.
+TPlace FindModule(const std::vector<std::string>& candidates) {
+  TPlace place;
+  for (const std::string& candidate : candidates) {
+    std::error_code ec;
+    if (fs::exists(candidate, ec)) {
+      place.Path = candidate;
+      return place;
+    }
+    place.PassedOver.push_back({candidate, WhyPassedOver(candidate, ec)});
+  }
+  place.Path = candidates.front();
+  place.PassedOver.erase(place.PassedOver.begin());  // the message names it already
+  return place;
+}
+
 struct TOpened {
   const TKezMergeFunctions* Functions = nullptr;
   std::string Error;  // when there are no functions
 };
 
-std::string CannotLoad(const std::string& path, const std::string& reason) {
-  return "the merge module " + path + " could not be loaded: " + reason;
+std::string CannotLoad(const std::string& path, const std::string& reason,
+                       const std::vector<TPassedOver>& passedOver = {}) {
+  std::string message = "the merge module " + path + " could not be loaded: " + reason;
+  const char* separator = "; it was also looked for at ";
+  for (const TPassedOver& other : passedOver) {
+    message += separator + other.Path + " (" + other.Reason + ")";
+    separator = ", ";
+  }
+  return message;
 }
 
 // The module stays loaded to the end of the process: its functions may be taken by any later
@@ -50,26 +95,22 @@
 TOpened Open() {
   const std::string holder = HolderFile();
   if (holder.empty()) return {nullptr, CannotLoad(kModuleFile, "the file of the code that needs it is not known")};
-  const std::vector<std::string> candidates = MergeModuleCandidates(holder, HolderIsProgram(holder));
-  const auto found = std::find_if(candidates.begin(), candidates.end(), [](const std::string& candidate) {
-    std::error_code ec;
-    return fs::exists(candidate, ec);
-  });
-  const std::string path = found != candidates.end() ? *found : candidates.front();
+  const TPlace place = FindModule(MergeModuleCandidates(holder, HolderIsProgram(holder)));
+  const std::string& path = place.Path;
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* reason = dlerror();
-    return {nullptr, CannotLoad(path, WithoutPath(reason ? reason : "dlopen failed", path))};
+    return {nullptr, CannotLoad(path, WithoutPath(reason ? reason : "dlopen failed", path), place.PassedOver)};
   }
   const auto entry = reinterpret_cast<TKezMergeEntry>(dlsym(handle, kKezMergeEntry));
   if (!entry) {
     dlclose(handle);
-    return {nullptr, CannotLoad(path, std::string("it has no ") + kKezMergeEntry)};
+    return {nullptr, CannotLoad(path, std::string("it has no ") + kKezMergeEntry, place.PassedOver)};
   }
   const TKezMergeFunctions* functions = entry(kKezMergeVersion);
   if (!functions) {
     dlclose(handle);
-    return {nullptr, CannotLoad(path, "it belongs to another version of KEZ Genwright")};
+    return {nullptr, CannotLoad(path, "it belongs to another version of KEZ Genwright", place.PassedOver)};
   }
   return {functions, {}};
 }
